In the blocked transposed product, the columns left over after the groups of four are handled one at a time, so two or three leftover columns each reread the whole of x. Two of them should share one sweep over x, with results unchanged to the last bit.

In `gemv_t_block`, once the four-column passes are done, the loop `for (; j < n; ++j)` takes every leftover column on its own. Each iteration loads x again and feeds a single vector accumulator `sum`, so each addition waits for the previous one. With n = 7, columns 0 to 3 go together, but columns 4, 5 and 6 cost three more sweeps over x. A matrix of two or three columns never reaches the four-column pass at all, so it runs entirely in this slow form.

I put a two-column step between the four-column pass and the single-column loop. It loads each vector of x once, multiplies it into both columns and keeps one accumulator per column, which gives two independent chains of additions. For n = 7 the leftover work becomes one sweep for columns 4 and 5 and one for column 6. For n = 2 there is one sweep instead of two.

The four-column pass uses two vector sums per column, and I could copy that for the pair. However, that would group the additions differently and change the rounding of leftover columns. With one sum per column, starting at row 0 and stepping by `L::kLanes`, each column gets the same additions in the same order as when it runs alone. For example, take two lanes, columns (1, 2, 3) and (4, 5, 6), x all ones, `alpha` 1 and y zero. The lanes hold (1, 2) and (4, 5), their sums are 3 and 9, and the last row brings them to 6 and 15, both today and with the pair.

When m is smaller than `L::kLanes`, the vector loop does not run and both sums come from the scalar rows. `incy` may be any stride, because each y element is still addressed as `j * incy`. The comment above the function speaks only of four columns a pass, so it should also describe the leftovers. A test should compare a two-column transposed call bit for bit with two one-column calls, for values of m on and off a multiple of the lane count, and should also cover n = 3, 6 and 7.

@@ -139,6 +139,8 @@
 // y(j) += alpha * A(0..m, j)' x for n columns, x of unit stride. Four columns a pass, two vector
 // sums per column, the lanes starting at row 0 whatever the address (loads unaligned), so that the
 // result does not depend on where A lies; the rows beyond the last whole step are summed singly.
+// Of the columns left over, two share a pass and a last one goes alone, with one vector sum per
+// column in either case, so that both round alike.
 template <class L>
 void gemv_t_block(zint m, zint n, double alpha, const double* a, zint lda, const double* x, double* ys,
                   zint incy) {
@@ -165,6 +167,23 @@
             for (int k = 0; k < 4; ++k) s[k] += c[k][i] * x[i];
         }
         for (int k = 0; k < 4; ++k) ys[(j + k) * incy] += alpha * (L::sum(L::add(sum0[k], sum1[k])) + s[k]);
+    }
+    for (; n - j >= 2; j += 2) {
+        const double *c0 = a + j * lda, *c1 = c0 + lda;
+        V sum0 = L::zero(), sum1 = L::zero();
+        zint i = 0;
+        for (; m - i >= L::kLanes; i += L::kLanes) {
+            const V xv = L::loadu(x + i);
+            sum0 = L::add(sum0, L::mul(L::loadu(c0 + i), xv));
+            sum1 = L::add(sum1, L::mul(L::loadu(c1 + i), xv));
+        }
+        double s0 = L::sum(sum0), s1 = L::sum(sum1);
+        for (; i < m; ++i) {
+            s0 += c0[i] * x[i];
+            s1 += c1[i] * x[i];
+        }
+        ys[j * incy] += alpha * s0;
+        ys[(j + 1) * incy] += alpha * s1;
     }
     for (; j < n; ++j) {
         const double* c = a + j * lda;
